The agent tool tests pin the derived lists and the lookups, but hardly any of the wording that people read from the same table. Help pages and refusals show joined lists, listings show whether a swarm runner's support is official or custom, and doctor prints check names that should tell the tool and what is looked at. A wrong label or a check name that contradicts its path can slip in unnoticed today. Pin these texts as the program produces them now, including joined lists of one name or none, without changing any behaviour.

The opening comment states the rule of these tests: a change to a row or flag has to be repeated here on purpose. It then describes a list test, a lookup test and a test that makes folders. That covers order and identity, but the table also holds text that goes straight to a person. The fields `runner_cap` and `runner_herdr` are labels for listings, and `profile_checks` and `stale_check` carry the names doctor uses. For those columns the rule is barely kept.

The present lines show how thin the cover is. The swarm loop reads only `t->runner` from each row, so the support labels of those rows are dropped on the way. The lookup test compares a single `runner_herdr` value with "custom" and has no matching check on `runner_cap` beside it. If somebody swapped the two labels of another runner, the order of `swarm` would still match and neither of these places would notice.

The check on `joined` has a similar limit. It joins `installable_ids()` with ",", which gives seven names and a separator of one character. A version that added a trailing separator would fail there, but one that mishandled a longer separator, a single name or an empty list would not. I add three small inputs. The names "one", "two" and "three" with ", " must give "one, two, three", the name "one" alone must give "one", and an empty `Names` must give an empty string. All three follow from the declared meaning, which is the names with the separator between them.

For the support labels I collect both columns in the order of `swarm_runners()` and compare whole sequences, as the list test does with names. The normal labels must read official, official, custom, custom, official, official. Under `runner_herdr` the fifth one becomes custom and the other five stay. Comparing both sequences shows that exactly one runner depends on the backend, which a check that each value is merely one of the two words would miss.

The runner "pi" needs its own check, because it is a loop runner and takes no part in the swarm sequence. The lookup test already expects its `runner_bin` to be empty. I put the two label checks next to that line, since the cause is the same: a runner that no swarm role can start has no support to announce. If a label were copied into that row by mistake, the sequence test would stay green and only these two checks would fail.

The doctor names need a different treatment. I could write out each full name as a literal, but a literal says nothing about whether the name agrees with the path beside it. The useful relation is that a name consists of the tool's id, a space and the last component of the path, with a trailing "/" when it means a folder. So I walk `agent_tool_table` and build the expected text from `tool.id` and `check.rel`. A profile check on a future row is then held to the same wording as soon as it exists.

One example shows the effect. The row "pi" has the check name "pi skills/" and the path "agent/skills". The new helper `after_id` cuts this to "skills/", `base::base_name` gives "skills" for the path, and the "/" completes the match. If the name became "pi rules/" while the path stayed, the comparison would be "rules/" against "skills/" and would fail. The lookup and list checks would pass in both situations, because none of them reads `check.name`.

The helper needs care when a label lacks the id. Returning the whole label would be wrong: a bare "skills/" would then equal the expected text and the missing id would go unseen. `after_id` therefore returns an empty view in that case, so "skills/" for the id "pi" becomes empty and differs from "skills". The failure message appends the full `check.name`, so the reader still sees the faulty text. The helper also demands the space after the id, so an id that merely begins a longer word does not count.

A relation alone would still pass if a check vanished, so I add fixed expectations after the loop. The folder names must be agents/, rules/, agents/, rules/, memories/ and skills/ in the order of the rows, and there must be two names that mean a file. The stale checks have no path to compare with, so their wording is pinned directly: stale agents, stale rules, stale agents, stale rules, stale skills. Unused entries of the array have an empty name and are skipped, and so is an empty `stale_check`.

Nothing in the program has to change, since these checks state what the table already holds. The new tests go in front of the one that makes folders, so the opening comment can still call that one the last, and I extend the comment to mention the printed texts. I also include `<string_view>` directly, because `Names` already depends on it and the helper now uses the type as well. The existing checks keep their expected values, so no present guarantee becomes weaker.

@@ -1,14 +1,17 @@
 /*
  * Pins the derived tool lists and the lookups to literal values, so a change to a row or flag has
- * to be repeated here on purpose. The list test compares whole results, order included. The lookup
- * test asks by id, by runner name and by insights name, which are separate name spaces. The last
- * test makes folders in a temporary home one at a time and watches which candidate is picked.
+ * to be repeated here on purpose. The list test compares whole results, order included. The texts
+ * that people read (joined lists, support labels, doctor's check names) have tests of their own.
+ * The lookup test asks by id, by runner name and by insights name, which are separate name spaces.
+ * The last test makes folders in a temporary home one at a time and watches which candidate is
+ * picked.
  */
 #include "core/agent_tools/agent_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/paths.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using Names = std::vector<std::string_view>;
+
+// The part of a printed label behind "<id> ". Empty when the label does not open with the id, so
+// that a label without its tool's name never compares equal to the expected rest.
+std::string_view after_id(std::string_view label, std::string_view id) {
+    const bool named = label.size() > id.size() && label.starts_with(id) && label[id.size()] == ' ';
+    return named ? label.substr(id.size() + 1) : std::string_view{};
+}
 
 // Each list is read by name and in order by its users (refusal texts print it whole), so a
 // row moved or a flag set on the wrong row shows here.
@@ -61,6 +71,25 @@
               "claude-code,cursor,opencode,copilot,windsurf,pi,muse-code");
 }
 
+// Help pages and refusals show lists in this form.
+TEST(AgentTools, JoinedPutsTheSeparatorBetweenNamesOnly) {
+    EXPECT_EQ(joined(Names{"one", "two", "three"}, ", "), "one, two, three");
+    EXPECT_EQ(joined(Names{"one"}, ", "), "one");
+    EXPECT_TRUE(joined(Names{}, ", ").empty());
+}
+
+TEST(AgentTools, SwarmRunnersCarryASupportLabelPerBackend) {
+    Names usual;
+    Names herdr;
+    for (const auto* t : swarm_runners()) {
+        usual.push_back(t->runner_cap);
+        herdr.push_back(t->runner_herdr);
+    }
+    // In the swarm's order. Only the fifth runner's label depends on the backend.
+    EXPECT_EQ(usual, (Names{"official", "official", "custom", "custom", "official", "official"}));
+    EXPECT_EQ(herdr, (Names{"official", "official", "custom", "custom", "custom", "official"}));
+}
+
 TEST(AgentTools, LookupsAreExactAndKeepEachNameSpaceApart) {
     ASSERT_NE(find_runner("cursor"), nullptr);
     EXPECT_EQ(find_runner("cursor")->runner_bin, "cursor-agent");
@@ -69,11 +98,36 @@
     EXPECT_EQ(find_runner("copilot")->id, "copilot-cli");
     EXPECT_EQ(find_runner("copilot")->runner_herdr, "custom");
     EXPECT_EQ(find_runner("pi")->runner_bin, "");  // a loop runner, not a swarm one
+    EXPECT_TRUE(find_runner("pi")->runner_cap.empty());  // and so without a support label
+    EXPECT_TRUE(find_runner("pi")->runner_herdr.empty());
     EXPECT_EQ(find_tool("muse"), nullptr);         // an install alias, not an id
     EXPECT_EQ(find_tool(""), nullptr);
     EXPECT_EQ(find_runner(""), nullptr);  // rows without a runner do not match the empty name
     EXPECT_EQ(find_insights_tool("claude")->id, "claude-code");
     EXPECT_EQ(find_insights_tool("Claude"), nullptr);
+}
+
+// A check name is the tool's id and the last part of the path it tests, with a "/" behind a
+// folder. Comparing it with the row's own id and path shows a name that tells the wrong thing.
+TEST(AgentTools, DoctorCheckNamesTellTheToolAndThePath) {
+    Names folders;
+    Names files;
+    Names stale;
+    for (const auto& tool : agent_tool_table) {
+        for (const auto& check : tool.profile_checks) {
+            if (check.name.empty()) continue;  // an unused entry
+            const auto shown = after_id(check.name, tool.id);
+            const bool folder = shown.ends_with('/');
+            EXPECT_EQ(shown, base::base_name(check.rel) + (folder ? "/" : "")) << check.name;
+            (folder ? folders : files).push_back(shown);
+        }
+        if (!tool.stale_check.empty()) stale.push_back(after_id(tool.stale_check, tool.id));
+    }
+    // In the order of the rows, so a check that is dropped or moved shows too.
+    EXPECT_EQ(folders, (Names{"agents/", "rules/", "agents/", "rules/", "memories/", "skills/"}));
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(stale, (Names{"stale agents", "stale rules", "stale agents", "stale rules",
+                            "stale skills"}));
 }
 
 TEST(AgentTools, ConfigDirTakesTheFirstExistingElseTheFirst) {
